The tests for the refresh of the statistics window work with one such window at a time, and the "other schedule" in them is only an invented id. Please cover what happens in a real session:

- no statistics window is open, and one is opened later
- several are open and the schedule's own stands behind those of others
- a modal editor has a second modal dialog on top

An ordinary reload should also be shown to bring the active copies up to date. A refresh that picks the wrong window, or overwrites an editor's data, would otherwise pass unnoticed. The program itself should not change.

The header comment of this test file promises three things: one reload for a run of refreshes, none without a statistics window, and none while a modal editor works on the active copies. I compare that promise with what the fixture can set up, and the fixture turns out to be the limit. `addStats` creates a widget, stores it in the single member `stats` and returns nothing, so a second call loses the first widget. It also sets only the `SchedName` property, and a test that wants `scheduleId` has to write the `QVariant` conversion itself.

The first gap is the plainest case. `NoStatisticsWindowOfThatNameNoReload` covers a window of another name, which is not the same as having no window at all. I want a case that starts with an empty set, refreshes, and expects nothing in `editors.stats`. It then opens a window named "Week one", pumps, and still expects nothing, because a refresh that found no window is over and should not be made up for later. Only the next `RefreshGrids` should give one entry.

The second gap is several windows at once. Suppose the lookup took the first statistics window it met and decided from that one alone. With a single window present, such a lookup gives the right answer for a foreign id, for the schedule's own id and for a wrong name. It fails only when the schedule's own window comes after others. So the new case adds a window of the same name that shows another schedule, then a "Week two" window, and the schedule's own window last.

With the first two windows open, the refresh must leave `editors.stats` empty: one window has the right name but another schedule's id, and the other has the wrong name and no id. After the third is added, the next refresh must give exactly one entry, with `SchedName` equal to "Week one". A first-window-only lookup would give zero entries there, and a lookup that called the editor for every window of that name would give two. The count therefore separates both mistakes from the right behaviour.

The third point is how the foreign schedule is represented. The present test uses `window->doc().id() + 1`, a number that belongs to no schedule. If the window's id were 1, the property would hold 2, and nothing in the test says that 2 is how a second open schedule looks. `Schedule` can be constructed from the application state alone, and its id is documented as telling it from every other schedule of the run. A real `Schedule other{app}` is therefore cheap and says what the comment above the test means by the same file opened twice. An `ASSERT_NE` on the two ids states the precondition.

I consider opening a second `ScheduleWindow` instead, since that would be the fullest version of two open schedules. It would bring activation, deactivation and closing of a second window into a test that is about choosing a statistics window, and the fixture's cleanup would probably have to handle the second document as well. The lookup needs only a name and an id on the statistics window, so a bare `Schedule` is enough.

To support this, `addStats` gets an optional pointer to the schedule shown and returns the widget it made. Calls that pass only a name still create a window without the `scheduleId` property, so those cases keep exercising the match by name. A small static helper, `showSchedule`, sets the property in one place, and the test that later hands its window to the schedule's own id uses the same helper. The shared `stats` member then has no purpose, because the one test that touches the widget afterwards keeps the returned pointer in a local variable.

The fourth gap is nested modal dialogs. An editor that asks a question puts a second modal dialog over itself. When the question closes, the editor is still at work on the active copies, so the reload must go on waiting. An implementation that remembered the dialog that was modal when the refresh came in, and reloaded as soon as that one closed, would be wrong here and would look right with a single dialog.

In the new case `ActiveStatus` is sized 1 to 10 to stand for the editor's data, both dialogs are shown, and the refresh is asked for under the question. After 400 ms the question closes, and I assert that `QApplication::activeModalWidget()` is the editor again. That keeps the case honest: if Qt reported something else, the rest would prove nothing. After another 400 ms `editors.stats` must still be empty and `ActiveStatus.upper()` must still be 10. Only after the editor closes do I expect one entry and an upper bound of `MaxEFor(1)`. The 400 ms waits match the ones used for the single-dialog case, so I rely on no new assumption about how often the program looks again.

The last weakness is in the run-of-refreshes test. It counts the reloads and checks the name handed over, but it says nothing about the active copies, so a reload that told the statistics window to update without refreshing the data would pass. I set `ActiveStatus` to 10 elements after the first reload and check after the second that its upper bound is `MaxEFor(1)`. Before this, the count of 2 was the only thing checked there; now a stale bound of 10 fails the test. The existing modal case already expects that same bound after its reload, so this asks nothing new of the program.

I stay with what can be derived from the documented behaviour. I do not test what happens when the statistics window is closed between the refresh and the reload, or whether refreshes asked for at different moments under one editor still merge into one. The description of `RefreshGrids` does not settle either of these, and a test should not fix an answer by guesswork.

There are a few lifetime points to check. `other` is a local variable, so it is destroyed before the fixture's destructor closes the windows; the statistics widgets keep only its id as a number and never a pointer, so nothing dangles. The question dialog has the editor as its parent but lives on the stack. It is declared after the editor, so it is destroyed first, and the editor does not delete it a second time.

Only the test side moves. The include of `core/Schedule.h` becomes explicit because the fixture and two cases now name `Schedule` directly, and the header comment gains the rule about several statistics windows. No existing expectation is weakened: the foreign-window test still demands an empty list first and exactly one reload once the window shows this schedule under a different name.

@@ -1,9 +1,11 @@
 // A schedule window keeps its statistics window in step: one reload for a
 // run of refreshes, none without a statistics window, and none while a modal
-// editor works on the active copies.
+// editor works on the active copies. Among several statistics windows only
+// the schedule's own counts.
 
 #include "core/AppState.h"
 #include "core/Convert.h"
+#include "core/Schedule.h"
 #include "core/TestEditors.h"
 #include "support/core/TestPlatform.h"
 #include "support/gui/EventPump.h"
@@ -26,7 +28,6 @@
     TestEditors editors{app};
     QMdiArea area;
     view::ScheduleWindow *window = nullptr;
-    QWidget *stats = nullptr;
 
     RefreshFixture()
     {
@@ -50,12 +51,21 @@
         area.closeAllSubWindows();
         QApplication::processEvents();
     }
-    void addStats(const char *name)
+    // A statistics window that shows the schedule `shown`; without one, only
+    // its name ties it to a schedule.
+    QWidget *addStats(const char *name, const Schedule *shown = nullptr)
     {
-        stats = new QWidget;
+        auto *stats = new QWidget;
         stats->setObjectName("Stats");
         stats->setProperty("SchedName", name);
+        if (shown)
+            showSchedule(stats, *shown);
         area.addSubWindow(stats);
+        return stats;
+    }
+    static void showSchedule(QWidget *stats, const Schedule &shown)
+    {
+        stats->setProperty("scheduleId", QVariant::fromValue<qulonglong>(shown.id()));
     }
 };
 
@@ -68,9 +78,24 @@
     pump(50);
     ASSERT_EQ(editors.stats.size(), 1u);
     EXPECT_EQ(editors.stats[0].SchedName, "Week one");
+    app.ActiveStatus.redim(1, 10); // out of step until the next reload
     window->RefreshGrids();
     pump(50);
     EXPECT_EQ(editors.stats.size(), 2u);
+    EXPECT_EQ(app.ActiveStatus.upper(), MaxEFor(1));
+}
+
+TEST_F(RefreshFixture, WithoutAStatisticsWindowNoReloadUntilOneIsOpened)
+{
+    window->RefreshGrids();
+    pump(50);
+    EXPECT_TRUE(editors.stats.empty());
+    addStats("Week one");
+    pump(50);
+    EXPECT_TRUE(editors.stats.empty()); // the earlier refresh is over
+    window->RefreshGrids();
+    pump(50);
+    EXPECT_EQ(editors.stats.size(), 1u);
 }
 
 TEST_F(RefreshFixture, NoStatisticsWindowOfThatNameNoReload)
@@ -85,17 +110,35 @@
 // same file opened twice) is that schedule's: no reload takes it over.
 TEST_F(RefreshFixture, AWindowOfItsNameThatShowsAnotherScheduleIsNotReloaded)
 {
-    addStats("Week one");
-    stats->setProperty("scheduleId", QVariant::fromValue<qulonglong>(window->doc().id() + 1));
+    Schedule other{app};
+    ASSERT_NE(other.id(), window->doc().id());
+    QWidget *stats = addStats("Week one", &other);
     window->RefreshGrids();
     pump(50);
     EXPECT_TRUE(editors.stats.empty());
     // Its own window is reloaded whatever name it carries.
-    stats->setProperty("scheduleId", QVariant::fromValue<qulonglong>(window->doc().id()));
+    showSchedule(stats, window->doc());
     stats->setProperty("SchedName", "Week one, renamed");
     window->RefreshGrids();
     pump(50);
     EXPECT_EQ(editors.stats.size(), 1u);
+}
+
+// The schedule's own window is found behind those of other schedules, and
+// the reload is for that one alone.
+TEST_F(RefreshFixture, AmongSeveralStatisticsWindowsOnlyItsOwnIsReloaded)
+{
+    Schedule other{app};
+    addStats("Week one", &other);
+    addStats("Week two");
+    window->RefreshGrids();
+    pump(50);
+    EXPECT_TRUE(editors.stats.empty());
+    addStats("Week one", &window->doc());
+    window->RefreshGrids();
+    pump(50);
+    ASSERT_EQ(editors.stats.size(), 1u);
+    EXPECT_EQ(editors.stats[0].SchedName, "Week one");
 }
 
 TEST_F(RefreshFixture, AModalEditorKeepsItsActiveCopiesUntilItCloses)
@@ -116,5 +159,29 @@
     EXPECT_EQ(app.ActiveStatus.upper(), MaxEFor(1));
 }
 
+// A question over the editor closes first: the editor is still at work.
+TEST_F(RefreshFixture, TheReloadWaitsForTheLastOfNestedModalDialogs)
+{
+    addStats("Week one");
+    app.ActiveStatus.redim(1, 10); // what the editor works on
+    QDialog editor;
+    editor.setModal(true);
+    editor.show();
+    QDialog question(&editor);
+    question.setModal(true);
+    question.show();
+    window->RefreshGrids();
+    pump(400);
+    question.close();
+    ASSERT_EQ(QApplication::activeModalWidget(), &editor);
+    pump(400);
+    EXPECT_TRUE(editors.stats.empty());
+    EXPECT_EQ(app.ActiveStatus.upper(), 10);
+    editor.close();
+    pump(400);
+    EXPECT_EQ(editors.stats.size(), 1u);
+    EXPECT_EQ(app.ActiveStatus.upper(), MaxEFor(1));
+}
+
 } // namespace
 } // namespace quav::test
